The topic checks do not cover everything the bridge publishes. The id check skips the service session topics, the dropped history samples and the archive topic, and the discovery check also leaves out the burner figures. A malformed or repeated id there would pass, and a wrong Home Assistant payload would go unseen unless someone had written a row for it. I want both checks to cover every figure that the page check knows, and each controller topic's discovery message to be checked for its address, unique id and state topic. A failure should say which list the offending topic comes from.

Three tests here ask the same question, namely which topics the bridge publishes, and each answers it with its own hand-made list. PublishedTopics is the most complete. It takes BurnerFigures, OwnerFigures, DiagnosticFigures, CurrentAlarmTopic, EventTopic, HistoryDroppedTopic, TServiceSession::Topics and TArchiveHealth::Topic. The list in idsAreUniqueAscii stops after CurrentAlarmTopic and EventTopic, and the one handed to DiscoveryMessages lacks the burner figures, the service topics and HistoryDroppedTopic.

The gap matters most for uniqueness. PublishedTopics fills a QMap keyed by id, so a second topic with the same id silently replaces the first, and the page comparison cannot notice. The id test exists to catch exactly that, yet it does not look at several of the sources that feed the map. A collision between, say, the archive topic and a diagnostic figure would therefore get past both tests.

The cause is the repetition itself, so adding the missing lines to each list would only postpone the next omission. I prefer one function, PublishedFigures, that gathers every figure once, with all three tests reading from it. A source added there later is then checked against the page, for its id and for its discovery message at the same time.

Each entry also keeps the name of the list it came from. The present message for a repeated id says only that it is given twice, which leaves the reader to search the lists. With a source beside each TFigureTopic, the message can name both lists. A plain const char* is enough, because the names are literals in the test.

The page comparison changes slightly as a result. Today burner figures, diagnostic figures and the archive topic are expected to be listed as sensor whatever their Component says. If one of them became a binary_sensor, the page could go on saying sensor and the test would agree with it. Using the Component for every figure makes the page follow what Home Assistant is told. TFigureTopic defaults to sensor and the archive's existing discovery row already has a sensor address, so the page probably needs no change, though a diagnostic figure with another component would now show up.

For the id test I collect faults instead of stopping at the first one, as the page test does. Take a service topic whose id were Service-Session. Under the present lines it never enters ids, so the test passes. Under the new lines it fails the form and is reported with TServiceSession::Topics as its source. An id given by both DiagnosticFigures and TArchiveHealth::Topic is likewise ignored today, and would be reported with both names.

The comment above the expression says that an id goes into unique ids, so the id test is also the right home for checking that in the real messages. I go through every discovery message once. An empty payload is kept as a withdrawn address, and any other payload has its unique_id compared with those already met. Two entities with one unique_id would be a collision on Home Assistant's side even if their addresses differed by component, and comparing addresses alone would miss that.

Each controller topic then gets a short check of its own: a message at the expected address, unique_id equal to panna_ and the id, and the right state_topic. Bits and alarms belong under binary_sensor and everything else under sensor, because this configuration allows nothing in [write]. A topic that may be written must also have an empty message under number. DiscoveryMessages promises this so that a number no longer allowed disappears from Home Assistant. I do not compare names or classes for these topics, since the header promises less about them.

For the figures, the existing data-driven test suits a wider check well. Its fields are written as key=value, with an empty value meaning that the key must be absent. A figure's own declaration translates directly into that form: a TFigureTopic with Unit "kg" gives unit_of_measurement=kg, and one without a unit gives unit_of_measurement=, which demands that the key is missing. So I generate one row per figure, and the test body needs no second way of comparing.

The generated rows do not replace the hand-written ones. A generated row proves only that discovery repeats what the figure declares, so a figure declared with the wrong device class would still satisfy it. The hand-written rows state independently what Home Assistant needs, such as energy in kWh with total_increasing. Both kinds stay, and I add hand-written rows for the two service buttons and the session sensor.

Not every field can be derived for every component. Name, state_topic and command_topic follow from the component's documented meaning: a button has a command and no state, a number has both, and the others have only a state. Unit, device class, state class and entity category I derive for sensors only. Whether a declared class reaches a button or a number unchanged is not something I want to assume, and the written rows for those components already spell out what matters.

The button service_tillat shows the difference. At present TServiceSession::Topics is not among the figures given to DiscoveryMessages, so no service button would be found at homeassistant/button/panna/service_tillat/config, and a row for it would fail on the empty entity. With the shared list the message is there, and the row expects command_topic glodrik/panna/set/service_tillat, payload_press PRESS, no state_topic and the name "Tillåt service i 2 h". The session topic is a text, so its row requires both state_class and unit_of_measurement to be absent.

The data-driven test has one more soft spot. When two messages share an address, its loop keeps the last and says nothing, as its comment admits. A broker would do the same with retained messages, so one entity would vanish. Counting the matches and requiring exactly one turns that into a failure, and the check for an empty entity stays after it to catch a withdrawn or unreadable payload.

All of this fits into the existing test functions, so the class declaration stays as it is. The cost is that the discovery messages are built once for every generated row, which is small work on in-memory data. It is worth it because each figure then fails under its own row name, made of its source and its id, and one bad figure does not hide another.

@@ -4,7 +4,9 @@
  * the slugs made from names, and which topics may be written. Each test builds a process image
  * owned by a local QObject and gathers topics from BridgeTopics and the figure lists. The page
  * check parses the first Markdown table headed by an `id` column and compares it row by row with a
- * map built from those lists. It collects every mismatch before failing once.
+ * map built from those lists. It collects every mismatch before failing once. The figures come from
+ * one function, PublishedFigures, so that the page, the ids and the discovery messages are checked
+ * for the same topics.
  */
 #include "tst_topictable.h"
 
@@ -52,6 +54,37 @@
 // [pellets] with everything that adds topics.
 const TBridgeConfig::TPellets kAllPellets{7.5, 4.8, 1500, 2000, 200};
 
+// A topic published beside the controller's, with the list that gave it, for the fault messages.
+struct TSourced {
+    const char* Source;
+    TFigureTopic Topic;
+};
+
+// Every topic the bridge publishes beside the controller's. A list, not a map: an id given by two
+// sources stays twice, so that idsAreUniqueAscii can tell.
+QList<TSourced> PublishedFigures() {
+    QList<TSourced> figures;
+    for (const TFigure& figure : BurnerFigures())
+        figures << TSourced{"BurnerFigures", figure.Topic};
+    // kAllPellets makes every pellet-dependent figure appear.
+    for (const TOwnerFigure& figure : OwnerFigures(kAllPellets))
+        figures << TSourced{"OwnerFigures", figure.Topic};
+    for (const TDiagnosticFigure& figure : DiagnosticFigures())
+        figures << TSourced{"DiagnosticFigures", figure.Topic};
+    for (const TFigureTopic& topic : TServiceSession::Topics())
+        figures << TSourced{"TServiceSession::Topics", topic};
+    figures << TSourced{"CurrentAlarmTopic", CurrentAlarmTopic()};
+    figures << TSourced{"EventTopic", EventTopic()};
+    figures << TSourced{"HistoryDroppedTopic", HistoryDroppedTopic()};
+    figures << TSourced{"TArchiveHealth::Topic", TArchiveHealth::Topic()};
+    return figures;
+}
+
+// Whether a controller topic has the state 0 or 1.
+bool IsBit(const TTopic& topic) {
+    return topic.Kind == TTopic::TKind::Bit || topic.Kind == TTopic::TKind::Alarm;
+}
+
 // Every state topic the bridge publishes, by id, as the page must list it.
 QMap<QString, TListed> PublishedTopics(const QList<TTopic>& topics) {
     // Keyed by id; a later insert with the same id replaces an earlier one, so duplicates collapse
@@ -60,31 +93,17 @@
     for (const TTopic& topic : topics) {
         // Bits and alarms are binary sensors before writability is asked, so a writable bit would
         // still be listed as binary_sensor.
-        const bool bit = topic.Kind == TTopic::TKind::Bit || topic.Kind == TTopic::TKind::Alarm;
+        const bool bit = IsBit(topic);
         listed.insert(topic.Id, {topic.Name,
                                  bit                    ? kBinarySensor
                                  : topic.MayBeWritten() ? kNumber
                                                         : kSensor,
                                  topic.Unit});
     }
-    // Burner and diagnostic figures are always listed as sensors, whatever their topic's Component
-    // says.
-    for (const TFigure& figure : BurnerFigures())
-        listed.insert(figure.Topic.Id, {figure.Topic.Name, kSensor, figure.Topic.Unit});
-    // Owner figures and the topics gathered below keep their own Component; kAllPellets makes
-    // every pellet-dependent figure appear.
-    for (const TOwnerFigure& figure : OwnerFigures(kAllPellets))
+    // A figure is listed under the component that Home Assistant is told.
+    for (const TSourced& figure : PublishedFigures())
         listed.insert(figure.Topic.Id,
                       {figure.Topic.Name, figure.Topic.Component, figure.Topic.Unit});
-    for (const TDiagnosticFigure& figure : DiagnosticFigures())
-        listed.insert(figure.Topic.Id, {figure.Topic.Name, kSensor, figure.Topic.Unit});
-    QList<TFigureTopic> others{CurrentAlarmTopic(), EventTopic(), HistoryDroppedTopic()};
-    others += TServiceSession::Topics();
-    for (const TFigureTopic& topic : others)
-        listed.insert(topic.Id, {topic.Name, topic.Component, topic.Unit});
-    // The archive's health topic is listed as a sensor regardless of its Component.
-    const TFigureTopic archive = TArchiveHealth::Topic();
-    listed.insert(archive.Id, {archive.Name, kSensor, archive.Unit});
     return listed;
 }
 
@@ -151,6 +170,50 @@
     return list;
 }
 
+// Where the discovery message of an entity goes, for a bridge named "panna".
+QString DiscoveryAddress(const QString& component, const QString& id) {
+    return QStringLiteral("homeassistant/%1/panna/%2/config").arg(component, id);
+}
+
+// The state topic of an id, for the same bridge.
+QString StateAddress(const QString& id) {
+    return QStringLiteral("glodrik/panna/state/%1").arg(id);
+}
+
+// Every discovery message of a bridge named "panna" with all of [pellets] and nothing that [write]
+// allows: the controller's topics and every figure.
+QList<QPair<QString, QByteArray>> AllDiscovery(const TProcessImage& image) {
+    TBridgeConfig config;
+    config.Mqtt.Name = QStringLiteral("panna");
+    config.Pellets = kAllPellets;
+    QList<TFigureTopic> figures;
+    for (const TSourced& figure : PublishedFigures())
+        figures << figure.Topic;
+    return DiscoveryMessages(config, BridgeTopics(image), figures, QStringLiteral("1.07"));
+}
+
+// What the discovery message of a figure must hold by the figure's own declaration, as "key=value";
+// "key=" for a key that must be absent.
+QStringList DeclaredFields(const TFigureTopic& topic) {
+    const bool button = topic.Component == QStringLiteral("button");
+    const bool number = topic.Component == QStringLiteral("number");
+    // A button has a command and no state, a number both, anything else only a state.
+    const QString state = button ? QString() : StateAddress(topic.Id);
+    const QString command = button || number
+                                ? QStringLiteral("glodrik/panna/set/%1").arg(topic.Id)
+                                : QString();
+    QStringList fields{QStringLiteral("name=") + topic.Name,
+                       QStringLiteral("state_topic=") + state,
+                       QStringLiteral("command_topic=") + command};
+    // The classes of the other components are left to the rows written by hand.
+    if (topic.Component == kSensor)
+        fields << QStringLiteral("unit_of_measurement=") + topic.Unit
+               << QStringLiteral("device_class=") + topic.DeviceClass
+               << QStringLiteral("state_class=") + topic.StateClass
+               << QStringLiteral("entity_category=") + topic.EntityCategory;
+    return fields;
+}
+
 } // namespace
 
 void TestTopicTable::docsListEveryTopic() {
@@ -203,36 +266,80 @@
 void TestTopicTable::idsAreUniqueAscii() {
     QObject owner; // the points' owner: they go with it
     const TProcessImage image(&owner, {});
-    // Unlike PublishedTopics this is a list, so an id given by two sources stays twice and the
-    // loop below catches it; it covers only the sources gathered here.
-    QStringList ids;
-    for (const TTopic& topic : BridgeTopics(image))
-        ids << topic.Id;
-    for (const TFigure& figure : BurnerFigures())
-        ids << figure.Topic.Id;
-    for (const TOwnerFigure& figure : OwnerFigures(kAllPellets))
-        ids << figure.Topic.Id;
-    for (const TDiagnosticFigure& figure : DiagnosticFigures())
-        ids << figure.Topic.Id;
-    ids << CurrentAlarmTopic().Id << EventTopic().Id;
+    const QList<TTopic> topics = BridgeTopics(image);
 
     // The id is a topic level and goes into unique ids and entity ids.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(_[a-z0-9]+)*")));
-    QSet<QString> seen;
+    QStringList faults;
+    QHash<QString, QString> sources; // the list that first gave each id
     // The form allows lower-case ASCII words joined by single underscores: pellets_idag matches,
     // Pellets, a__b, _a and pellets-idag do not.
-    for (const QString& id : std::as_const(ids)) {
-        QVERIFY2(form.match(id).hasMatch(), qPrintable(QStringLiteral("id '%1'").arg(id)));
-        QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("id '%1' given twice").arg(id)));
-        seen.insert(id);
-    }
+    const auto take = [&](const QString& id, const QString& source) {
+        if (!form.match(id).hasMatch())
+            faults << QStringLiteral("id '%1' of %2 is not lower-case words joined by '_'")
+                          .arg(id, source);
+        const QString earlier = sources.value(id);
+        if (earlier.isEmpty())
+            sources.insert(id, source);
+        else
+            faults << QStringLiteral("id '%1' given by %2 and by %3").arg(id, earlier, source);
+    };
+    for (const TTopic& topic : topics)
+        take(topic.Id, QStringLiteral("BridgeTopics"));
+    for (const TSourced& figure : PublishedFigures())
+        take(figure.Topic.Id, QString::fromLatin1(figure.Source));
+
+    // The same in the messages Home Assistant gets: no two entities share a unique id, also when
+    // their components and so their addresses differ.
+    QHash<QString, QJsonObject> entities; // by address
+    QHash<QString, QString> addresses;    // by unique id
+    QSet<QString> withdrawn;              // the addresses with an empty message
+    for (const auto& [address, payload] : AllDiscovery(image)) {
+        if (payload.isEmpty()) {
+            withdrawn.insert(address);
+            continue;
+        }
+        const QJsonObject entity = QJsonDocument::fromJson(payload).object();
+        const QString uniqueId = entity.value(QStringLiteral("unique_id")).toString();
+        const QString earlier = addresses.value(uniqueId);
+        if (!earlier.isEmpty())
+            faults << QStringLiteral("unique_id '%1' on %2 and on %3")
+                          .arg(uniqueId, earlier, address);
+        addresses.insert(uniqueId, address);
+        entities.insert(address, entity);
+    }
+
+    // Each controller topic has its entity; the figures' are checked row by row in
+    // ownersFiguresAsHomeAssistantTakesThem.
+    for (const TTopic& topic : topics) {
+        const QString address =
+            DiscoveryAddress(IsBit(topic) ? kBinarySensor : kSensor, topic.Id);
+        const QJsonObject entity = entities.value(address);
+        if (entity.isEmpty()) {
+            faults << QStringLiteral("no entity on ") + address;
+            continue;
+        }
+        const QString uniqueId = entity.value(QStringLiteral("unique_id")).toString();
+        if (uniqueId != QStringLiteral("panna_") + topic.Id)
+            faults << QStringLiteral("%1: unique_id '%2'").arg(address, uniqueId);
+        const QString state = entity.value(QStringLiteral("state_topic")).toString();
+        if (state != StateAddress(topic.Id))
+            faults << QStringLiteral("%1: state_topic '%2'").arg(address, state);
+        // Nothing is allowed by [write] here, so a number from an earlier configuration must go.
+        const QString number = DiscoveryAddress(QStringLiteral("number"), topic.Id);
+        if (topic.MayBeWritten() && !withdrawn.contains(number))
+            faults << QStringLiteral("no empty message on ") + number;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The fields Home Assistant's MQTT discovery documents for each kind: a
 // total for the energy dashboard (device class energy in kWh, a total that
 // only grows), a weight, a daily meter that begins again at 0, a button
 // (a command topic and its payload, no state), a problem sensor of 0 and 1.
+// These rows are written by hand; after them every figure has a row made
+// from its own declaration, so none is published otherwise than declared.
 void TestTopicTable::ownersFiguresAsHomeAssistantTakesThem_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QStringList>("fields"); // "key=value"; "key=" for a key that must be absent
@@ -256,6 +363,19 @@
     QTest::newRow("button") << "homeassistant/button/panna/sotad/config"
                             << QStringList{"command_topic=glodrik/panna/set/sotad",
                                            "payload_press=PRESS", "state_topic=", "name=Sotad"};
+    QTest::newRow("allow service")
+        << "homeassistant/button/panna/service_tillat/config"
+        << QStringList{"command_topic=glodrik/panna/set/service_tillat", "payload_press=PRESS",
+                       "state_topic=", "name=Tillåt service i 2 h"};
+    QTest::newRow("end service")
+        << "homeassistant/button/panna/service_avsluta/config"
+        << QStringList{"command_topic=glodrik/panna/set/service_avsluta", "payload_press=PRESS",
+                       "state_topic=", "name=Avsluta service"};
+    // The session's state is a text, so it has neither a state class nor a unit.
+    QTest::newRow("service session")
+        << "homeassistant/sensor/panna/session/config"
+        << QStringList{state + "session", "state_class=", "unit_of_measurement=",
+                       "command_topic=", "name=Servicesession"};
     QTest::newRow("time to clean")
         << "homeassistant/binary_sensor/panna/dags_att_sota/config"
         << QStringList{"device_class=problem", "payload_on=1", "payload_off=0",
@@ -297,6 +417,11 @@
         << QStringList{"entity_category=diagnostic", "state_class="};
     QTest::newRow("archive") << "homeassistant/sensor/panna/arkiv/config"
                              << QStringList{"entity_category=diagnostic", "state_class="};
+    // The row's name tells the list and the id: "OwnerFigures declares energi".
+    for (const TSourced& figure : PublishedFigures())
+        QTest::addRow("%s declares %s", figure.Source, qPrintable(figure.Topic.Id))
+            << DiscoveryAddress(figure.Topic.Component, figure.Topic.Id)
+            << DeclaredFields(figure.Topic);
 }
 
 void TestTopicTable::ownersFiguresAsHomeAssistantTakesThem() {
@@ -304,24 +429,18 @@
     QFETCH(QStringList, fields);
     QObject owner;
     const TProcessImage image(&owner, {});
-    TBridgeConfig config;
-    config.Mqtt.Name = QStringLiteral("panna");
-    config.Pellets = kAllPellets;
-    QList<TFigureTopic> figures;
-    for (const TOwnerFigure& figure : OwnerFigures(config.Pellets))
-        figures << figure.Topic;
-    for (const TDiagnosticFigure& figure : DiagnosticFigures())
-        figures << figure.Topic;
-    // The figures given to DiscoveryMessages; BridgeTopics supplies the process-image topics
-    // separately.
-    figures << CurrentAlarmTopic() << EventTopic() << TArchiveHealth::Topic();
     QJsonObject entity;
-    // Payloads are matched by their discovery topic; if two had the same one, the last would be
-    // kept.
-    for (const auto& [name, payload] :
-         DiscoveryMessages(config, BridgeTopics(image), figures, QStringLiteral("1.07")))
-        if (name == topic)
-            entity = QJsonDocument::fromJson(payload).object();
+    // Payloads are matched by their discovery topic. Two on the same one are a fault: a broker
+    // keeps only the last retained message, and the other entity would be lost.
+    int messages = 0;
+    for (const auto& [name, payload] : AllDiscovery(image)) {
+        if (name != topic)
+            continue;
+        ++messages;
+        entity = QJsonDocument::fromJson(payload).object();
+    }
+    QVERIFY2(messages == 1,
+             qPrintable(QStringLiteral("%1 messages on %2").arg(messages).arg(topic)));
     QVERIFY2(!entity.isEmpty(), qPrintable(topic));
     // The unique id is the bridge name and the fourth topic level:
     // homeassistant/sensor/panna/energi/config gives panna_energi.
